The tests for the template file dialogs leave several agreed behaviours unchecked. No scripted add-files case passes an extension, a preferred template, a title or an extra flag, so losing one of them on the way to the dialog would go unnoticed. Both dialogs only ever run with the German texts, and the project dialog is not tested without a preferred template or when cancelled. On the Qt side, neither changing the filter in the open dialog nor asking for an existing file is tried. Please cover these cases, keep every present check, and leave the program unchanged.

The add-files test pins down the simplest request. Its expectations put "Alle Dateien (*)" at the front of the filter list, and the header says that all files come first only when the request has no extension. The flags it expects are exactly kOfnOverwritePrompt | kOfnHideReadOnly, so the caller adds none of its own. A TemplateFileRequest can carry much more than that. If ChooseFilesWithTemplateFilters dropped request.extension or request.flags, these checks would still hold.

The filter rules themselves are a separate matter. ChooseFilesFilters is a plain function, and its result says nothing about whether the dialog function passes the request on to it or copies the result into the FileDialogRequest. That link is what I want to test, so the new cases go through ScriptedDialog and look at what the prompt was asked.

I use a table for this, because the extension and the preferred template act together. Four rows are enough: ".txt" with no preferred template, the unknown ".log", ".ZDT" with TYPE preferred, and no extension with MAIN preferred. Each row states the complete filter list, the starting filter and the default suffix. The title and kOfnFileMustExist are the same in all rows, since they do not depend on the filters.

The ".ZDT" row is the most telling one. The template's extension is ".zdt" and case counts, so the list is "ZDT Files (*.ZDT)", "TYPE Files (*.zdt)", "Alle Dateien (*)". The dialog has to start on index 1 with the suffix "zdt". The script then chooses "/t/a.zdt" under the first filter, and the expected path is "/t/a.zdt.ZDT". Code that took the starting filter instead of the one selected at the end would return "/t/a.zdt", and the row would catch it.

The flags show the difference in plain numbers. Today the expected value is 0x2 | 0x4, which is 0x6, and a function that ignored the caller's flags would give the same value. With kOfnFileMustExist in the request the expected value becomes 0x1006, so an ignored flag now fails. The same test gets two small checks in its existing loop: with no preferred template the starting filter is 0 and the suffix is empty.

The project dialog test already sets a title that must not reach the dialog. The header makes the same promise for the extension, which is for the add-files dialog only, but the request does not set one. I set it to ".txt" beside the title. If the project dialog used it, a TXT filter would turn up in the list that this test expects, so no extra check is needed.

The project dialog without a preferred template needs a test of its own. The header says that it offers every template's filter, that the first of them gives the default suffix, and that all files come last. I run this once accepted and once cancelled. The scripted answer is "/w/demo" with the TYPE filter selected, and the path has to stay "/w/demo" both times, because this function returns the path as chosen.

Language is the next gap. The expected title and the name of the all-files filter are German, and CLanguageTexts::BuiltIn() supplies them. A dialog function that went to BuiltIn() by itself instead of using its texts argument would pass. A second table is cheap: CLanguageTexts::Parse reads "key<TAB>text" lines, so a literal with S61440 and S61442 is sufficient. With it, the title has to be "Open" and the filter "All Files (*)". The template filters keep their names, because those come from the document strings.

On the Qt side, AnswerQtDialog is tied to ChooseFile: it builds the QtFilePrompt and makes the call between starting the timer and checking seen. The prompt's other method, ChooseExistingFile, also blocks until its dialog closes, so it needs the same timer and the same time limit. Copying the function would give two versions of the code that guards against a hang. I would rather let the shared part take the blocking call as a std::function and keep AnswerQtDialog as a thin wrapper, so its present callers stay as they are.

The comments in that function name ChooseFile when they explain the captures by reference and the order of poll.start and the call. The reasons still hold, but they now apply to whichever call is passed in, so the comments have to name that call instead. The order itself must not change: the timer starts first, and the locals live until the blocking call has returned.

Next is the question of how the new Qt cases enter a path. QFileDialog::selectFile is one way, but as far as I know Qt leaves the name field alone while that field has the focus. In a case that starts with an empty field, accept would then do nothing, and the dialog would stay open after the timer has stopped. Setting the text of the field directly avoids this. Qt names it "fileNameEdit"; should that name ever fail to match, the helper records a failure and rejects the dialog, so the test still ends.

The filter change builds on the request that is already there, which starts on index 1, the MAIN filter. The new case selects "TYPE Files (*.zdt)" while the dialog is open and types a path ending in "new.zdt". The answer must then carry filter 0, where a prompt that merely echoed request.selectedFilter would give 1. I type the extension in full on purpose. Whether the default suffix should follow the filter is not stated anywhere, so the test should not settle it.

For ChooseExistingFile the contract is short: the dialog has the given title, the result is the chosen existing file, and it is empty after a cancel. The test therefore writes a real file into a TempDir, types its full path and expects exactly that path back. It also checks that the dialog is Qt's own and is in ExistingFile mode. A second run rejects the dialog and expects an empty result.

I leave one thing out because the headers do not settle it. It is which extension gets appended when the selected filter has several patterns. Pinning it down would mean guessing at behaviour. The rest follows from the declared contracts, so I expect these cases to pass with the program as it is, and only the tests need to change.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
 }
 
 const FileFilter kAllFiles{u"All Files", {u"*"}};
+
+// The two texts that the dialogs themselves take from the language table, in English: the standard
+// title and the name of the filter for all files. Other filter names come from the templates.
+CLanguageTexts EnglishTexts() {
+  return CLanguageTexts::Parse(u"S61440\tOpen\nS61442\tAll Files\n");
+}
 
 // Six templates give only four filters, because INPUT and OUTPUT share one and the folder view has
 // none. Without a preferred template the filter of the extension moves to the front: ".txt" puts
@@ -183,6 +190,61 @@
     // The name of this filter comes from the language texts passed in, which are German here.
     EXPECT_EQ(asked.filters.front(), u"Alle Dateien (*)");
     EXPECT_EQ(asked.flags, kOfnOverwritePrompt | kOfnHideReadOnly);
+    // No template is preferred, so the first filter is the start and there is no suffix.
+    EXPECT_EQ(asked.selectedFilter, 0);
+    EXPECT_TRUE(asked.defaultSuffix.empty());
+  }
+}
+
+// The extension and the preferred template of the request decide on the filters and the one to
+// start with; its title and flags reach the dialog too. The paths show that the extension comes
+// from the filter selected at the end, not from the one the dialog started with.
+TEST(TemplateFileDialog, TheAddFilesDialogIsAskedForWhatTheRequestNames) {
+  const std::vector<DocTemplate> templates = Templates();
+  const DocTemplate* type = &templates[1];
+  const DocTemplate* main = &templates[5];
+  struct Case {
+    std::u16string extension;
+    const DocTemplate* preferred;
+    Texts filters;
+    int selected;
+    std::u16string suffix;
+    // What the script answers, and the path that has to come of it.
+    std::u16string chosen, filter, expected;
+  } cases[] = {
+      {u".txt", nullptr,
+       {u"TXT Files (*.txt)", u"zopEdit Files (*.zopEdit)", u"TYPE Files (*.zdt)", u"MAIN Files (*.zop)",
+        u"Alle Dateien (*)"},
+       0, u"", u"/t/a", u"MAIN Files (*.zop)", u"/t/a.zop"},
+      {u".log", nullptr,
+       {u"log Files (*.log)", u"zopEdit Files (*.zopEdit)", u"TYPE Files (*.zdt)", u"TXT Files (*.txt)",
+        u"MAIN Files (*.zop)", u"Alle Dateien (*)"},
+       0, u"", u"/t/a", u"log Files (*.log)", u"/t/a.log"},
+      {u".ZDT", type, {u"ZDT Files (*.ZDT)", u"TYPE Files (*.zdt)", u"Alle Dateien (*)"},
+       1, u"zdt", u"/t/a.zdt", u"ZDT Files (*.ZDT)", u"/t/a.zdt.ZDT"},
+      {u"", main, {u"Alle Dateien (*)", u"MAIN Files (*.zop)"},
+       1, u"zop", u"/t/a", u"Alle Dateien (*)", u"/t/a"},
+  };
+  for (const Case& c : cases) {
+    ScriptedDialog dialog;
+    dialog.answer = {true, c.chosen, -1};
+    dialog.answerFilter = c.filter;
+    TemplateFileRequest request;
+    request.flags = kOfnFileMustExist;
+    request.extension = c.extension;
+    request.preferred = c.preferred;
+    request.title = u"Dateien hinzufügen";
+    const TemplateFileChoice choice =
+        ChooseFilesWithTemplateFilters(dialog, CLanguageTexts::BuiltIn(), templates, request);
+    EXPECT_TRUE(choice.accepted) << c.extension;
+    EXPECT_EQ(choice.path, c.expected) << c.chosen << " under " << c.filter;
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    const FileDialogRequest& asked = dialog.requests[0];
+    EXPECT_EQ(asked.filters, c.filters) << c.extension;
+    EXPECT_EQ(asked.selectedFilter, c.selected) << c.extension;
+    EXPECT_EQ(asked.defaultSuffix, c.suffix) << c.extension;
+    EXPECT_EQ(asked.title, u"Dateien hinzufügen");
+    EXPECT_EQ(asked.flags, kOfnFileMustExist | kOfnOverwritePrompt | kOfnHideReadOnly);
   }
 }
 
@@ -196,8 +258,10 @@
   request.flags = kOfnFileMustExist;
   request.preferred = &templates[0];
   request.folder = u"sub";
-  // The title must not reach the dialog; the one asked for is still the German standard title.
+  // The title must not reach the dialog; the one asked for is still the German standard title. The
+  // extension is for the add-files dialog only, so no TXT filter may turn up below.
   request.title = u"ignored";
+  request.extension = u".txt";
   const TemplateFileChoice choice = PromptFileNameWithTemplates(dialog, CLanguageTexts::BuiltIn(), templates, request);
   EXPECT_TRUE(choice.accepted);
   EXPECT_EQ(choice.path, u"/w/demo"); // the default suffix is the dialog's business
@@ -210,6 +274,43 @@
   EXPECT_EQ(asked.folder, (QDir::currentPath() + QStringLiteral("/sub")).toStdU16String());
 }
 
+// Without a preferred template the project dialog offers every filter, and the first one gives the
+// suffix. The path comes back as it is, whether the dialog was accepted or cancelled.
+TEST(TemplateFileDialog, TheProjectDialogOffersEveryFilterWithoutAPreferredTemplate) {
+  const std::vector<DocTemplate> templates = Templates();
+  for (bool accepted : {true, false}) {
+    ScriptedDialog dialog;
+    dialog.answer = {accepted, u"/w/demo", -1};
+    dialog.answerFilter = u"TYPE Files (*.zdt)";
+    TemplateFileRequest request;
+    request.fileName = u"proposed";
+    const TemplateFileChoice choice = PromptFileNameWithTemplates(dialog, EnglishTexts(), templates, request);
+    EXPECT_EQ(choice.accepted, accepted);
+    EXPECT_EQ(choice.path, u"/w/demo");
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    const FileDialogRequest& asked = dialog.requests[0];
+    EXPECT_EQ(asked.filters, (Texts{u"zopEdit Files (*.zopEdit)", u"TYPE Files (*.zdt)", u"TXT Files (*.txt)",
+                                    u"MAIN Files (*.zop)", u"All Files (*)"}));
+    EXPECT_EQ(asked.selectedFilter, 0);
+    EXPECT_EQ(asked.defaultSuffix, u"zopEdit");
+    EXPECT_EQ(asked.fileName, u"proposed");
+    EXPECT_EQ(asked.title, u"Open"); // from the table given, not the built-in one
+  }
+}
+
+TEST(TemplateFileDialog, TheAddFilesDialogTakesItsTextsFromTheTableGiven) {
+  EXPECT_EQ(AllFilesFilter(EnglishTexts()), kAllFiles);
+  ScriptedDialog dialog;
+  dialog.answer = {true, u"/t/a", -1};
+  dialog.answerFilter = u"All Files (*)";
+  const TemplateFileChoice choice =
+      ChooseFilesWithTemplateFilters(dialog, EnglishTexts(), Templates(), TemplateFileRequest{});
+  EXPECT_EQ(choice.path, u"/t/a");
+  ASSERT_EQ(dialog.requests.size(), 1u);
+  EXPECT_EQ(dialog.requests[0].title, u"Open");
+  EXPECT_EQ(dialog.requests[0].filters.front(), u"All Files (*)");
+}
+
 // An empty folder and "." both give the current directory, and a relative one is put below it. A
 // path with a drive letter counts as absolute on each platform, and two backslashes become one
 // slash.
@@ -222,18 +323,18 @@
   EXPECT_EQ(DialogStartFolder(u"/x\\\\y"), u"/x/y");
 }
 
-// Runs act on the file dialog once it is up (within a generous limit) and gives what
-// the Qt prompt answered.
-FileDialogAnswer AnswerQtDialog(const FileDialogRequest& request, std::function<void(QFileDialog&)> act) {
+// Calls ask, which puts up a file dialog and blocks until it closes, and runs act on that dialog
+// once it is up (within a generous limit).
+void DriveQtDialog(const std::function<void()>& ask, const std::function<void(QFileDialog&)>& act) {
   bool seen = false;
   QTimer poll;
   const QDeadlineTimer deadline(30000);
-  // ChooseFile blocks in the dialog's own event loop, and this timer fires inside that loop. The
-  // captures by reference hold because all of them live until ChooseFile has returned.
+  // ask blocks in the dialog's own event loop, and this timer fires inside that loop. The
+  // captures by reference hold because all of them live until ask has returned.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
       // Stopped before act runs, so act is called once. From then on nothing else ends the dialog:
-      // act has to accept or reject it, or ChooseFile does not return.
+      // act has to accept or reject it, or ask does not return.
       poll.stop();
       seen = true;
       act(*dialog);
@@ -244,14 +345,38 @@
           dialog->reject();
     }
   });
-  // Has to start before ChooseFile, which does not come back while the dialog is open.
+  // Has to start before ask, which does not come back while the dialog is open.
   poll.start(10);
-  QtFilePrompt prompt;
-  const FileDialogAnswer answer = prompt.ChooseFile(request);
+  ask();
   // Fails if the time ran out before a file dialog became the active modal window, in which case
   // act was not called.
   EXPECT_TRUE(seen);
+}
+
+// What the Qt prompt answers to request when act handles the dialog.
+FileDialogAnswer AnswerQtDialog(const FileDialogRequest& request, const std::function<void(QFileDialog&)>& act) {
+  FileDialogAnswer answer;
+  DriveQtDialog([&] { answer = QtFilePrompt().ChooseFile(request); }, act);
   return answer;
+}
+
+// The same for the prompt's call that asks for an existing file.
+std::u16string AnswerQtExistingFile(const std::u16string& title, const std::function<void(QFileDialog&)>& act) {
+  std::u16string path;
+  DriveQtDialog([&] { path = QtFilePrompt().ChooseExistingFile(title); }, act);
+  return path;
+}
+
+// Puts path into the name field, as a user would type it, and accepts the dialog.
+void TypePathAndAccept(QFileDialog& dialog, const std::u16string& path) {
+  // The object name is the one Qt gives the field.
+  if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    field->setText(QString::fromStdU16String(path));
+    static_cast<QDialog&>(dialog).accept();
+  } else {
+    ADD_FAILURE() << "the dialog has no name field";
+    dialog.reject(); // never hang
+  }
 }
 
 TEST(TemplateFileDialog, TheQtDialogStartsAsAskedAndGivesThePathAndFilter) {
@@ -285,6 +410,15 @@
   EXPECT_EQ(chosen.path, temp.utf16("new.zop"));
   EXPECT_EQ(chosen.filter, 1);
 
+  // The answer names the filter selected at the end, not the one the dialog started with.
+  const FileDialogAnswer switched = AnswerQtDialog(request, [&](QFileDialog& dialog) {
+    dialog.selectNameFilter(QStringLiteral("TYPE Files (*.zdt)"));
+    TypePathAndAccept(dialog, temp.utf16("new.zdt"));
+  });
+  EXPECT_TRUE(switched.accepted);
+  EXPECT_EQ(switched.path, temp.utf16("new.zdt"));
+  EXPECT_EQ(switched.filter, 0);
+
   request.flags = kOfnFileMustExist;
   const FileDialogAnswer cancelled = AnswerQtDialog(request, [](QFileDialog& dialog) {
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
@@ -304,5 +438,22 @@
   });
 }
 
+TEST(TemplateFileDialog, TheQtDialogForAnExistingFileGivesItsPathOrNothing) {
+  test::TempDir temp;
+  // The dialog accepts only a file that is there.
+  test::WriteBytes(temp / "there.zop", "x");
+  const std::u16string chosen = AnswerQtExistingFile(u"Datei wählen", [&](QFileDialog& dialog) {
+    EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Datei wählen"));
+    EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+    TypePathAndAccept(dialog, temp.utf16("there.zop"));
+  });
+  EXPECT_EQ(chosen, temp.utf16("there.zop"));
+
+  const std::u16string cancelled =
+      AnswerQtExistingFile(u"Datei wählen", [](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_TRUE(cancelled.empty());
+}
+
 } // namespace
 } // namespace zop
